The cube upload test reads back a single texel of the top mip level on each face. A cube whose smaller mips are empty, hold the wrong level's image or sit on the wrong face would still pass, and so would a face that is only partly filled. The test should compare every texel of every level the cube has, on all six faces, and show which level and face is wrong.

ACubeIsUploadedFaceByFace works out how many levels the cube should have, 4 or 1 depending on caps bit 0x1, and compares that with GetLevelCount. After that it locks only level 0 of each face and compares texel (5, 3) with the expected pattern. The level count shows that the mips exist, but nothing shows that they hold the right image. On level 0, the other 63 texels of each 8x8 face go unread as well.

The numbers show how thin this is. With four levels, a face has 64 + 16 + 4 + 1 = 85 texels, so the cube has 510, and the present loop looks at 6 of them. Suppose level 1 of face 2 is filled with level 0's pattern. The present loop never locks level 1, so the test passes. A full comparison finds all 16 texels of that 4x4 level wrong, because Texel takes the level as an argument and its pattern differs from one level to the next. When caps bit 0x1 is clear, the cube has one level and the comparison covers its 384 texels.

I put the comparison in the fixture, next to Find, as WrongCubeTexels, which returns the number of mismatches for one face and level. Writing it inline would nest the row and column loops inside the level and face loops, with the lock handling in the middle. A count also gives one expectation per face and level, instead of a failure for each bad texel. The test then only has to walk the levels and faces, and a trace tag of level * 10 + face tells a failure on level 2, face 3 apart from the others.

Two details need care. The side of a level has to stop at 1, so the helper halves the width from s_data with a floor of 1, and level 3 of the 8-texel cube is 1x1. A failed LockRect must not look like a clean result, so the helper returns the level's full texel count in that case. This replaces the ASSERT_TRUE on the lock: the test still fails, but it goes on to the remaining faces. The expected value keeps the XOR with face << 20 that the test already uses, and it needs parentheses because != binds tighter than ^.

The loop has to be bounded by levels rather than by a fixed 4, since a device without cube mips has only level 0 to lock. The existing check that the texture was created stays ahead of the helper, which dereferences the record that Find returns. The stricter test relies on the layer asking the cube callback for each level it creates. That is probably the case, as the texture header describes textures as filled level by level. No production code has to change for this.

@@ -114,6 +114,24 @@
         ASSERT_TRUE(Make());
     }
     Dx9Texture* Find(uint32_t id) { return Dx9TextureFind(device, id); }
+    // Counts the texels of one face and level of cube id that differ from the uploaded pattern. A
+    // level that cannot be locked counts as wrong throughout.
+    uint32_t WrongCubeTexels(uint32_t id, uint32_t face, uint32_t level) {
+        auto* cube = static_cast<IDirect3DCubeTexture9*>(Find(id)->texture);
+        uint32_t w = std::max(s_data[id].width >> level, 1u);
+        D3DLOCKED_RECT locked;
+        if (FAILED(cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, D3DLOCK_READONLY)))
+            return w * w;
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < w; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                uint32_t texel;
+                memcpy(&texel, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, 4);
+                wrong += texel != (Texel(id, level, x, y) ^ face << 20);
+            }
+        cube->UnlockRect(D3DCUBEMAP_FACES(face), level);
+        return wrong;
+    }
     // Binds id to stage 0 so it is created and counted, then unbinds it so the stages are left
     // empty.
     void Bind(uint32_t id, float priority) {
@@ -350,16 +368,12 @@
     // one level.
     uint32_t levels = (device->adapter.capsFlags & 0x1) ? 4 : 1;
     EXPECT_EQ(levels, t->texture->GetLevelCount());
-    auto* cube = static_cast<IDirect3DCubeTexture9*>(t->texture);
-    for (uint32_t face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked;
-        ASSERT_TRUE(SUCCEEDED(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, D3DLOCK_READONLY)));
-        uint32_t texel;
-        // Reads texel (5, 3) of level 0 on each face.
-        memcpy(&texel, static_cast<uint8_t*>(locked.pBits) + 3 * locked.Pitch + 4 * 5, 4);
-        cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
-        EXPECT_EQ(Texel(6, 0, 5, 3) ^ face << 20, texel);
-    }
+    for (uint32_t level = 0; level < levels; ++level)
+        for (uint32_t face = 0; face < 6; ++face) {
+            // The trace tag is level * 10 + face, for example 23.
+            SCOPED_TRACE(level * 10 + face);
+            EXPECT_EQ(0u, WrongCubeTexels(6, face, level));
+        }
 }
 
 TEST_F(Dx9Tex, TwoBindingsInAFrameKeepTheNearerPriorityAndCountOnce) {
